The confirm box tests say little about the Cancel side. Cancel is tapped just once, on a showing without a cancel callback, so a box that silently swallowed a player's cancel callback would still pass. Please cover Cancel running its own callback, a new showing without a cancel callback dropping the earlier one, a cancelled box opening again in working order, and a follow-up question asked from a confirm being cancelled. Also check that taps where the buttons were do nothing once the box is closed. Existing checks should stay as strict as they are.

The need comes from the one place where Cancel is pressed. The showing "第三" passes a confirm callback and nothing else, and the comment beside the press says that the box only closes. The check after it expects `calls` to be unchanged. That is a fair check of the case without a callback, but it accepts any box that closes on Cancel, including one that never calls a cancel callback at all.

`showConfirmMessageBox` takes the cancel callback as an optional third argument, and the box promises that its buttons act on the callbacks of the latest showing. Half of that promise concerns Cancel, so I want a test in which the callback is present, the button is really tapped and the name of the callback ends up in `calls`.

Take a faulty box whose Cancel hides the layer and throws the callback away. Under the present "第三" showing, `calls` is `{"confirm 2"}` before the press and `{"confirm 2"}` after it, so the test passes. In the new `CancelRunsItsOwnCallback`, the same box leaves `calls` empty where `{"cancel 1"}` is expected, and the test fails. A correct box gives `{"cancel 1"}`, which also shows that the confirm callback did not run along with it.

The same test then shows the box a second time. The present checks establish that a cancelled box has an invisible `msgBox` with a vertical scale of 0, and the comment there says that it scales in again next time. I let the second showing run for three steps of 0.1 seconds, then expect the text "二", a visible `msgBox` and a vertical scale above 0, and finally tap Confirm. `calls` must then be `{"cancel 1", "confirm 2"}`.

I ask for a scale above 0 and not for exactly 1. How long the scaling takes is a detail of the layer that I would have to check, and a test that pins it down would break on a harmless change of timing. What the player needs is a box that can be seen and tapped, and the tap on Confirm proves the second part.

The second gap is an old cancel callback that outlives its showing. If "一" comes with a cancel callback and "二" replaces it without one, Cancel must run nothing. A box that overwrites its stored callback only when a new one is given would leave "cancel 1" in place and put `{"cancel 1"}` into `calls`. The new test presses Cancel directly on the replacing showing, with no close in between, because a close might clear the stale callback and hide the mistake.

The third gap is the closed box. I take the world positions of both buttons while the box is open, close it, and tap both positions. The positions have to be taken first, because Cancel leaves the `msgBox` scaled to nothing and a position computed afterwards would no longer be where the player saw the button.

There are three ways to close the box, and they do not leave it in the same state: Cancel zeroes the scale, while Confirm keeps the size. I therefore go through `hideConfirmBoxLayer`, Confirm and Cancel in turn. `calls` should read empty, then `{"confirm"}`, then `{"confirm", "cancel"}`, and the extra taps after each close must not change it. This rests on hidden nodes receiving no touches, which is how the engine's input probably works and is also what a player relies on.

`ConfirmMayAskAgain` already covers a confirm that shows the box again, but it ends at `EXPECT_EQ(second, 1)` without saying whether the box closes after the second answer. I add that check. I also want the variant in which the second question is cancelled, with a cancel callback on both questions. The expected history is `{"confirm 1", "cancel 2"}`; a box that mixed up the two showings would record "cancel 1" instead.

I do not test a cancel callback that shows the box again. The present comment explains the order of closing and calling for Confirm, and Cancel probably follows the same order, but I would be asserting something that I have not confirmed. That case can wait until the layer's intent for it is clear.

The closed-box test needs the middle of a button as a point, and not just as part of a press. `press` computes that point inline, and the test with the reduced layout repeats the same calculation because it builds on `AppFixture` directly. A third copy would be awkward, so I give the calculation one home, the free function `centreOf`, which both fixtures can use. It does not check for null, so `press` keeps its `ASSERT_NE` in front of the call, and the closed-box test asserts both buttons before it asks for their positions.

In the reduced-layout test I replace just the calculation and do not switch to `press`. That test checks `confirmed` and `isShown` straight after the tap, without a step, and `press` steps the loop by 0.1 seconds. Switching would quietly accept a box that reacts a frame late, which is weaker than what the test demands today.

I also add one check to the "第三" showing, that its text is "第三" before Cancel is tapped. A fresh showing has to fill in the text again, and this states it where the box has been used before. Comparisons with two entries in `calls` need parentheses around the vector, since the comma between the braces would otherwise split the macro's arguments. The comment at the top of the file gains a mention of both buttons and of the closed box, so that it still describes what the tests centre on.

@@ -1,7 +1,8 @@
 /*
  * Drives the confirm box as a player would, by tapping its buttons through the loop, and checks
  * which callback runs, what text remains and whether the box is still shown. One box serves many
- * showings, so the tests centre on what a new showing replaces and what closing clears. The last
+ * showings, so the tests centre on what a new showing replaces, what closing clears and which of
+ * the two buttons' callbacks runs. A closed box must take no taps where its buttons were. The last
  * test supplies its own incomplete layout to check that a missing widget is logged while the
  * remaining button still works.
  */
@@ -22,6 +23,12 @@
 using apptest::AppFixture;
 
 namespace {
+
+// The middle of the widget in world coordinates, where a player would tap it. Not for nullptr.
+eng::Vec2 centreOf(const fw::ui::Widget* w) {
+    const auto s = w->getContentSize();
+    return w->convertToWorldSpace({s.width / 2, s.height / 2});
+}
 
 struct ConfirmBox : AppFixture {
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
@@ -46,8 +53,7 @@
     // test goes on.
     void press(fw::ui::Widget* w) {
         ASSERT_NE(w, nullptr);
-        const auto s = w->getContentSize();
-        loop.tap(w->convertToWorldSpace({s.width / 2, s.height / 2}));
+        loop.tap(centreOf(w));
         loop.step(0.1);
     }
 };
@@ -72,6 +78,7 @@
 
     box->showConfirmMessageBox("第三", [&] { calls.push_back("confirm 3"); });
     loop.run(3);
+    EXPECT_EQ(box->text(), "第三");
     press(box->cancelButton());  // no cancel callback: the box only closes
     // calls holds the full history, so an unchanged list proves that the cancel ran nothing.
     EXPECT_EQ(calls, std::vector<std::string>{"confirm 2"});
@@ -83,6 +90,69 @@
     box->hideConfirmBoxLayer();  // no callback runs
     EXPECT_FALSE(box->isShown());
     EXPECT_EQ(calls, std::vector<std::string>{"confirm 2"});
+}
+
+TEST_F(ConfirmBox, CancelRunsItsOwnCallback) {
+    std::vector<std::string> calls;
+    box->showConfirmMessageBox("一", [&] { calls.push_back("confirm 1"); }, [&] { calls.push_back("cancel 1"); });
+    loop.run(3);
+    EXPECT_TRUE(calls.empty());  // showing alone answers nothing
+    press(box->cancelButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel 1"});
+    EXPECT_FALSE(box->isShown());
+
+    // Cancel leaves the box invisible and scaled to nothing, so the next showing has to bring it
+    // back before a button can be reached.
+    box->showConfirmMessageBox("二", [&] { calls.push_back("confirm 2"); }, [&] { calls.push_back("cancel 2"); });
+    loop.run(3);
+    EXPECT_EQ(box->text(), "二");
+    EXPECT_TRUE(box->msgBox()->isVisible());
+    EXPECT_GT(box->msgBox()->getScaleY(), 0.0f);
+    press(box->confirmButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel 1", "confirm 2"}));
+    EXPECT_FALSE(box->isShown());
+}
+
+TEST_F(ConfirmBox, AShowingWithoutCancelDropsTheEarlierOne) {
+    std::vector<std::string> calls;
+    box->showConfirmMessageBox("一", [&] { calls.push_back("confirm 1"); }, [&] { calls.push_back("cancel 1"); });
+    // Replaced while still open: no close in between could have cleared "cancel 1".
+    box->showConfirmMessageBox("二", [&] { calls.push_back("confirm 2"); });
+    loop.run(3);
+    press(box->cancelButton());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(box->isShown());
+}
+
+TEST_F(ConfirmBox, AClosedBoxTakesNoTaps) {
+    std::vector<std::string> calls;
+    const auto ask = [&] {
+        box->showConfirmMessageBox("问", [&] { calls.push_back("confirm"); }, [&] { calls.push_back("cancel"); });
+        loop.run(3);
+    };
+    ask();
+    ASSERT_NE(box->confirmButton(), nullptr);
+    ASSERT_NE(box->cancelButton(), nullptr);
+    // Taken while the box is open, since Cancel scales it to nothing.
+    const eng::Vec2 confirmAt = centreOf(box->confirmButton());
+    const eng::Vec2 cancelAt = centreOf(box->cancelButton());
+    const auto tapBoth = [&] {
+        loop.tap(confirmAt);
+        loop.tap(cancelAt);
+        loop.step(0.1);
+    };
+    box->hideConfirmBoxLayer();
+    tapBoth();
+    EXPECT_TRUE(calls.empty());
+    ask();
+    press(box->confirmButton());
+    tapBoth();
+    EXPECT_EQ(calls, std::vector<std::string>{"confirm"});
+    ask();
+    press(box->cancelButton());
+    tapBoth();
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "cancel"}));
+    EXPECT_FALSE(box->isShown());
 }
 
 TEST_F(ConfirmBox, ConfirmMayAskAgain) {
@@ -98,6 +168,22 @@
     loop.run(3);
     press(box->confirmButton());
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(box->isShown());
+}
+
+TEST_F(ConfirmBox, ASecondQuestionHasItsOwnCancel) {
+    std::vector<std::string> calls;
+    const auto askAgain = [&] {
+        calls.push_back("confirm 1");
+        box->showConfirmMessageBox("二", [&] { calls.push_back("confirm 2"); }, [&] { calls.push_back("cancel 2"); });
+    };
+    box->showConfirmMessageBox("一", askAgain, [&] { calls.push_back("cancel 1"); });
+    loop.run(3);
+    press(box->confirmButton());
+    loop.run(3);
+    press(box->cancelButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm 1", "cancel 2"}));
+    EXPECT_FALSE(box->isShown());
 }
 
 // Builds on AppFixture directly, because the search path has to point at the reduced layout before
@@ -129,8 +215,7 @@
     EXPECT_EQ(box->cancelButton(), nullptr);
     EXPECT_EQ(box->text(), "问题");  // no "Content": the text sits in the box
     loop.run(3);
-    const auto s = box->confirmButton()->getContentSize();
-    loop.tap(box->confirmButton()->convertToWorldSpace({s.width / 2, s.height / 2}));
+    loop.tap(centreOf(box->confirmButton()));
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(box->isShown());
     plat::FileUtils::instance().setSearchPaths({});
